When an interface name in the route journal contains a character such as "&" or a non-ASCII letter, the program writes the name correctly, but the direct reader cannot read it back. One such name sends the whole journal, however long, through the much slower JSON tree. The same happens with a negative version or interface index.

The direct reader should accept any journal that encodeRouteJournal writes, whatever its texts and numbers hold. Decoded values must match what the JSON reader gives. Text the direct reader cannot be sure of should still go to the JSON reader, and the stored format must not change.

The writer and the direct reader disagree about which texts are ordinary. plainText accepts only printable ASCII without the double quote, the backslash, "<", ">" and "&". When appendText meets a text that fails this test, it hands it to encodeJsonCompact, which writes it correctly with escapes or as raw UTF-8. WrittenJournal::text applies the same plainText test to what it reads, but there a failure means refusal. The writer therefore has a second path for unusual texts and the reader has none.

The cost does not fit the cause. WrittenJournal treats the journal as one unit, so a single refused text leaves all of it to the JSON reader. The direct reader exists because a journal can hold around a hundred thousand entries, and building a JSON tree for that many takes seconds under the sanitizers. One unusual interface name, probably repeated in most entries, is enough to lose that advantage for the whole file.

Take an interface named en&0. The encoder writes "&" as \u0026, so the file holds "en\u00260" between the quotes. Today text() finds the closing quote, copies the bytes in between, sees the backslash fail plainText and returns false. Under the new code it appends "en" as a plain run, decodes the four digits 0026 to "&", appends "0" as a second plain run and stops at the closing quote. The result is en&0, which is also what a JSON parser makes of those bytes.

A name such as é0 takes the other route. The encoder keeps valid UTF-8 as it is, so the file holds the bytes C3 A9 30. Today C3 is above the plain range and the text is refused. With the change, the reader checks that C3 A9 is a well-formed two-byte character, copies both bytes and then takes "0" as a plain run.

One alternative is to loosen plainText itself so that it passes bytes from 0x80 up. I reject that because appendText uses the same test to decide what it may write without the encoder. Invalid UTF-8 would then reach the file unchanged, whereas the encoder writes it as \ufffd. The stored bytes would change, and they must stay equal to the compact encoding of the JSON form. So I keep plainText's result exactly as it is and only move its condition for a single byte into plainByte, which the reader can also use.

Another alternative is to pass just the unusual text to the JSON parser. That would still mean finding the end of the text first, and the present search for the next quote is wrong once \" may occur inside. A small decoder that knows the escapes finds the end as it goes and builds no Json value for each text. JSON has few escapes, so the decoder stays short.

The common case should remain cheap. text() scans a run of plain bytes, appends it in one step and then looks for the closing quote. For a prefix, a gateway or a kind, that is the entire work, comparable to the present search, copy and check. The escape and UTF-8 code runs only when a run stops at something other than the closing quote.

The decoder may succeed only where the JSON reader would produce the same value. An unescaped control character is not allowed in a JSON string, so it is refused here and the JSON reader reports it. An unknown escape, a \u with fewer than four hexadecimal digits and a text without a closing quote are refused in the same way. A refusal is always safe, because it costs only the slower path and leaves the error text to the code that already words it.

Surrogates need a decision. A code point above U+FFFF can be written in JSON as two \u escapes, but our encoder keeps such characters as raw UTF-8 and never writes the pair. I refuse every \u escape from D800 to DFFF instead of adding pairing logic that no journal of ours needs. A text that does contain a pair is still decoded by the JSON reader.

Raw multi-byte characters need a real validity check. A loose check that only counts continuation bytes would admit overlong forms, encoded surrogates and values above U+10FFFF, and the direct reader could then accept bytes that the JSON parser treats differently. utf8Length limits the second byte after the lead bytes E0, ED, F0 and F4, which rules those cases out. It returns 0 for anything malformed, including a character cut off by the end of the text.

Numbers have a smaller form of the same mismatch. Version and Index are signed, and the writer uses std::to_string, so an index of -1 is written as -1. number() refuses the sign today. Such an index is never valid in a stored journal, so the practical gain is small, but accepting it makes the rule simple: whatever the writer writes, the direct reader reads. The values still go to the ownership checks afterwards, and those refuse them as before.

The sign must not let odd spellings through. "-0" and "-07" are refused because a 0 may not follow the sign, and a lone "-" is refused because no digit follows it. For the 32-bit marker, std::from_chars does not accept a minus sign for an unsigned type, so "-1" there still falls to the JSON reader and its type error. Fractions and exponents are still caught by the existing check after from_chars.

Several comments become wrong and need to change with the code. The head of the file says that only the exact written form is accepted, yet the direct reader will now also take harmless variants such as \/ or an unescaped "<". The comment in plainText says that non-ASCII text goes to the JSON reader, and the one above number() speaks of numbers that are not negative. The member order and the lack of spacing between members remain requirements, so I say that instead.

Tests should write a journal whose interface names hold "&", a double quote, a control byte and two-, three- and four-byte characters, load it, and compare the result with routeJournalStateFromJson on the parsed text. Files made by hand should cover a surrogate pair, a truncated \u escape and invalid UTF-8, where load() must give whatever the JSON path gives. Because both paths give the same values, these tests protect correctness but do not show which path ran. Only a timing of a large journal with such a name would show the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns the journal's route records into JSON text and back, checks them, and matches them against
- * live routes. Text read by load() goes first through WrittenJournal, which accepts only the exact
- * form encodeRouteJournal writes; other text is decoded through a JSON tree. Both ways fill the
+ * live routes. Text read by load() goes first through WrittenJournal, which reads whatever
+ * encodeRouteJournal writes and insists on its member order and its lack of spacing; other text is
+ * decoded through a JSON tree. Both ways fill the
  * same routeJournalState, and load() applies its ownership checks afterwards, whichever one ran.
  * The writer, the direct reader and the ToJson functions share one member order and one set of
  * omission rules, so they have to change together. Routes are matched by prefix and scoping, plus
@@ -120,14 +121,17 @@
 
 namespace {
 
+// A byte that stands for itself between the compact encoder's quotes, whatever its neighbours are.
+bool plainByte(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
 // A text the compact encoder writes between its quotes as it stands, as
 // every prefix, gateway and kind is.
 bool plainText(const std::string& text) {
-  // Bytes from 0x80 up fail too, so non-ASCII text goes to the JSON encoder when written and to
-  // the JSON reader when read. Empty text passes.
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-  });
+  // Bytes from 0x80 up fail too, so non-ASCII text goes to the JSON encoder when written;
+  // WrittenJournal::text reads back what the encoder makes of it. Empty text passes.
+  return std::all_of(text.begin(), text.end(), plainByte);
 }
 
 void appendText(std::string& out, const std::string& text) {
@@ -159,7 +163,45 @@
   out += '}';
 }
 
-// The journal as encodeRouteJournal writes it, every text as it stands,
+// The length of the multi-byte UTF-8 character that `s` starts with, or 0 when there is no valid
+// one: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t utf8Length(std::string_view s) {
+  const auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // These lead bytes narrow the range of the second byte; the others allow any continuation byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends a code point of at most U+FFFF, the most that one \u escape can name.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The journal as encodeRouteJournal writes it, escaped texts included,
 // read without a JSON tree; anything else is left to the JSON reader.
 class WrittenJournal {
  public:
@@ -197,24 +239,68 @@
     at_ += s.size();
     return true;
   }
+  // Gives the value the JSON reader would give, or refuses the text.
   bool text(std::string& out) {
     if (!lit("\"")) return false;
-    const size_t end = t_.find('"', at_);
-    if (end == std::string_view::npos) return false;
-    out.assign(t_.substr(at_, end - at_));
-    if (!plainText(out)) return false;
-    at_ = end + 1;
+    out.clear();
+    while (true) {
+      // Nearly every text is a single plain run, taken whole.
+      size_t end = at_;
+      while (end < t_.size() && plainByte(static_cast<unsigned char>(t_[end]))) ++end;
+      out.append(t_.substr(at_, end - at_));
+      at_ = end;
+      if (lit("\"")) return true;
+      if (!(lit("\\") ? escaped(out) : rawCharacter(out))) return false;
+    }
+  }
+  // The rest of an escape whose backslash has been read.
+  bool escaped(std::string& out) {
+    if (at_ == t_.size()) return false;
+    const char c = t_[at_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': break;
+      default: return false;
+    }
+    const std::string_view digits = t_.substr(at_, 4);
+    if (digits.size() != 4) return false;
+    uint32_t code = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (ec != std::errc() || stop != digits.data() + digits.size()) return false;
+    // The encoder never writes surrogates; pairing them is left to the JSON reader.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    appendUtf8(out, code);
+    at_ += digits.size();
     return true;
   }
-  // Digits as JSON writes a number that is not negative, within `Int`.
+  // One unescaped character that is not a plain byte. Control characters must be escaped in JSON,
+  // so they are refused, as is invalid UTF-8.
+  bool rawCharacter(std::string& out) {
+    const std::string_view rest = t_.substr(at_);
+    if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x20) return false;
+    const size_t length = static_cast<unsigned char>(rest[0]) < 0x80 ? 1 : utf8Length(rest);
+    if (length == 0) return false;
+    out.append(rest.substr(0, length));
+    at_ += length;
+    return true;
+  }
+  // A whole number as std::to_string writes it, within `Int`.
   template <typename Int>
   bool number(Int& out) {
     const char* begin = t_.data() + at_;
     const char* end = t_.data() + t_.size();
-    // Refuses "-1" and "07", which from_chars would take for a signed type; a lone "0" is
-    // accepted.
-    if (begin == end || *begin < '0' || *begin > '9' || (*begin == '0' && end - begin > 1 && begin[1] >= '0' &&
-                                                          begin[1] <= '9'))
+    // Refuses "-0" and "07", which from_chars would take for a signed type; a lone "0" is
+    // accepted. For an unsigned type from_chars itself refuses the sign.
+    const char* digits = begin != end && *begin == '-' ? begin + 1 : begin;
+    if (digits == end || *digits < '0' || *digits > '9') return false;
+    if (*digits == '0' && (digits != begin || (end - digits > 1 && digits[1] >= '0' && digits[1] <= '9')))
       return false;
     auto [stop, ec] = std::from_chars(begin, end, out);
     // A value too large for `Int`, such as 4294967296 for the 32-bit marker, is refused, and so
@@ -243,6 +329,8 @@
 }  // namespace
 
 // With version 1, marker 7 and no entries this gives {"version":1,"marker":7,"entries":[]}.
+// WrittenJournal has to read whatever is written here, or load() falls back to the slower JSON
+// tree for the whole file.
 std::string encodeRouteJournal(const routeJournalState& state) {
   std::string out = "{\"version\":" + std::to_string(state.Version) + ",\"marker\":" + std::to_string(state.Marker) +
                     ",\"entries\":[";
